The command manager tells its callers whether it is busy, whether a given kind of command is pending, and how much room a serial queue has. None of the manager's tests checks these answers, so a wrong one would pass unnoticed and mislead anyone waiting for work to drain or posting in bulk. Please cover them for serial and free commands, from posting to delivery and across a stop. The answers should also be checked after a restart, after a failed start, on a stopped manager that refuses commands, and for a command that no processor takes.

CCommandMgr has two sides. One side takes commands through ExecuteCommand and delivers them, and the tests here look at that side closely: the returned HRESULT, who holds the unique_ptr afterwards, and what the log recorded. The other side answers questions about the work in hand: IsBusy, IsCommandKindPending, GetQueueRoom and WaitForQueueRoom. The manager's tests call none of these four, so any of them could go wrong without a failure here.

The cost of that gap is easy to see from an example. Suppose IsBusy answered FALSE all the time. In StartedAgainAfterAStopRunsCommands the command "again" would still be posted with S_OK, delivered and deleted, and the test would pass. A caller that waits for IsBusy to turn FALSE before it goes on would then continue while a command is still running on a worker.

The header states the contract clearly enough to test against. IsBusy is TRUE while a command is queued, running or awaiting delivery. GetQueueRoom is the number of further commands that the queue of the serial processor registered under an id takes now, and it is 0 when no such processor exists or its worker has ended. WaitForQueueRoom answers FALSE when the queue can never have room. I only assert what follows from those sentences.

The awaiting-delivery part is the one most likely to be broken, because the worker has already finished with the command by then. I want to pin it without a race. Delivery happens only when the owning thread dispatches its messages, so a test that posts "posted" and does not pump keeps the command pending however far the worker has got. WaitWithoutPumping together with MessageWaiting lets the result message arrive first, and IsBusy must still be TRUE at that point.

With that command, IsCommandKindPending should be TRUE for TEST_SERIAL_COMMAND_GUID and for SERIAL_COMMAND_GUID, since a command is a kind of every id up to its branch. It should be FALSE for OTHER_SERIAL_COMMAND_GUID. Once PumpUntil has seen "deleted:posted", both the busy answer and the pending answer should be FALSE. Checking FALSE, then TRUE, then FALSE rules out an implementation that returns a constant.

Free commands need a different helper. ImmediateCommand decides at its first check, so it is finished before ExecuteCommand returns and there is never a moment at which to ask. PollingCommand therefore reads a bool owned by the test: while it is false, Check answers E_PENDING and the command stays in the running set, and once it is true, Check answers S_OK at a later tick. Its timeout is 0, which means it waits for ever, so a slow machine cannot turn the case into a timeout.

I considered giving ImmediateCommand a settable result instead of writing a second class. That would blur what its name promises and would touch the tests that rely on it finishing at once. PollingCommand also reports its end through the Log rather than through a pointer to a local bool. The manager owns the command after posting, and if an assertion fails early the command dies in TearDown, after the test's locals are gone; the log belongs to the fixture and is still alive then.

For the queue I need a worker that is reliably occupied. The test command already supports this: with gate pointing at the fixture's event, Execute blocks until either the gate or the stop event is set. I never set the gate, so the "holding" command occupies the worker until the stop, and a second command, "behind", must stay in the queue. While the worker is blocked the queue cannot shrink, which makes an exact comparison safe.

The room check uses a manager of its own with two serial processors, one for TEST_SERIAL_COMMAND_GUID and one for OTHER_SERIAL_COMMAND_GUID. I read both rooms once "holding" is running, post "behind", and read them again. If the first queue had room for 10 commands before, it must answer 9 afterwards, while the other queue's answer must not move. I compare against the value read beforehand, because the capacity is the queue's own business and not something the manager's tests should fix.

That manager has no processor registered under SERIAL_COMMAND_GUID, although every command in the case is a kind of it. GetQueueRoom looks for a registered id, so the answer must be 0, and WaitForQueueRoom must answer FALSE. I pass a timeout of 0 there, so the case costs nothing even if the call were to wait. For the two registered ids there is room already, so WaitForQueueRoom must answer TRUE.

I leave out filling a queue until it refuses a post. The number of commands that takes depends on the capacity, which may be large, and the refusal belongs to the queue rather than to the manager. It is probably better tested next to the queue itself.

A stop deserves its own case because commands vanish there without a delivery. With "holding" running and "behind" queued, the manager is busy. After Stop both must be deleted, neither may have logged a "done:" entry, and "behind" must not have run, since the stop event was set before "holding" let the worker go. IsBusy and IsCommandKindPending must then be FALSE. If a stopped manager still claimed to be busy, a caller waiting for it to become idle would wait for ever.

The existing lifecycle tests are the right place for the remaining answers, since each already builds the state I need. The restart test can see the room go to 0 after the stop and become positive after the second Start. The refusal test can confirm that the refused "late" command, like the refused ImmediateCommand, is not counted as pending. The failed start leaves a serial processor whose worker was started and stopped again, so its room must be 0. In FailedStartLeavesTheManagerStopped I ask only for TEST_SERIAL_COMMAND_GUID, because UnstartableProcessor is not a serial processor and has no queue to ask about.

The routing test gains the same kind of check for "orphan". ExecuteCommand answers S_FALSE and the caller keeps the command, so the bare manager must not be busy, must not report UNROUTED_COMMAND_GUID as pending, and must have no room to offer under SERIAL_COMMAND_GUID. These questions go before bare.Stop(), because after it they would be FALSE or 0 for a different reason. No existing expectation changes its meaning, and every new one rests on the documented contract rather than on timing.

@@ -9,6 +9,7 @@
 
 inline constexpr GUID UNROUTED_COMMAND_GUID = tessary::platform::MakeGuid("{1B2C3D4E-5F60-4172-8394-A5B6C7D8E9F0}");
 inline constexpr GUID NOW_COMMAND_GUID = tessary::platform::MakeGuid("{1B2C3D4E-5F60-4172-8394-A5B6C7D8E9F1}");
+inline constexpr GUID POLLING_COMMAND_GUID = tessary::platform::MakeGuid("{1B2C3D4E-5F60-4172-8394-A5B6C7D8E9F2}");
 
 // A timer command whose first check decides at once.
 class ImmediateCommand final : public CSimpleTimerFreeCommandT<NOW_COMMAND_GUID> {
@@ -20,6 +21,19 @@
 
  private:
   bool* deleted_;
+};
+
+// A timer command that keeps running until its test says it is ready.
+class PollingCommand final : public CSimpleTimerFreeCommandT<POLLING_COMMAND_GUID> {
+ public:
+  PollingCommand(const bool* ready, Log* log) : CCommandShimT(10, 0), ready_(ready), log_(log) {}
+  ~PollingCommand() override { log_->Add("deleted:polling"); }
+  HRESULT Check() override { return *ready_ ? S_OK : E_PENDING; }
+  HRESULT GetTimeoutResult() override { return E_FAIL; }
+
+ private:
+  const bool* const ready_;
+  Log* const log_;
 };
 
 // A command that no processor takes stays the caller's (S_FALSE), and a
@@ -38,6 +52,9 @@
   CCommandMgr bare(&driver);
   ASSERT_TRUE(bare.Start());
   EXPECT_EQ(bare.ExecuteCommand(orphan), S_FALSE);
+  EXPECT_FALSE(bare.IsBusy());
+  EXPECT_FALSE(bare.IsCommandKindPending(UNROUTED_COMMAND_GUID));
+  EXPECT_EQ(bare.GetQueueRoom(SERIAL_COMMAND_GUID), 0u);
   bare.Stop();
   ASSERT_NE(orphan, nullptr);
   EXPECT_FALSE(log.Has("deleted:orphan"));
@@ -99,11 +116,89 @@
 
 TEST_F(CommandMgrTest, StartedAgainAfterAStopRunsCommands) {
   manager->Stop();
+  EXPECT_EQ(manager->GetQueueRoom(SERIAL_COMMAND_GUID), 0u);
   ASSERT_TRUE(manager->Start());
+  EXPECT_GT(manager->GetQueueRoom(SERIAL_COMMAND_GUID), 0u);
   EXPECT_EQ(observer.started, 2);
   ASSERT_EQ(manager->ExecuteCommand(Owned(NewCommand("again"))), S_OK);
   ASSERT_TRUE(PumpUntil([&] { return log.Has("deleted:again"); }));
   EXPECT_TRUE(log.Has("done:again"));
+}
+
+// A serial command is pending from its post until its delivery, which only
+// the pump brings: that the worker is done with it changes nothing.
+TEST_F(CommandMgrTest, ASerialCommandIsPendingUntilItsDelivery) {
+  EXPECT_FALSE(manager->IsBusy());
+  ASSERT_EQ(manager->ExecuteCommand(Owned(NewCommand("posted"))), S_OK);
+  EXPECT_TRUE(manager->IsBusy());
+  ASSERT_TRUE(WaitWithoutPumping([] { return MessageWaiting(); }));
+  EXPECT_FALSE(log.Has("done:posted"));
+  EXPECT_TRUE(manager->IsBusy());
+  EXPECT_TRUE(manager->IsCommandKindPending(TEST_SERIAL_COMMAND_GUID));
+  EXPECT_TRUE(manager->IsCommandKindPending(SERIAL_COMMAND_GUID));
+  EXPECT_FALSE(manager->IsCommandKindPending(OTHER_SERIAL_COMMAND_GUID));
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("deleted:posted"); }));
+  EXPECT_FALSE(manager->IsBusy());
+  EXPECT_FALSE(manager->IsCommandKindPending(TEST_SERIAL_COMMAND_GUID));
+}
+
+TEST_F(CommandMgrTest, AFreeCommandIsPendingWhileItPolls) {
+  bool ready = false;
+  auto polling = std::make_unique<PollingCommand>(&ready, &log);
+  ASSERT_EQ(manager->ExecuteCommand(polling), S_OK);
+  EXPECT_EQ(polling, nullptr);
+  EXPECT_TRUE(manager->IsBusy());
+  EXPECT_TRUE(manager->IsCommandKindPending(POLLING_COMMAND_GUID));
+  EXPECT_TRUE(manager->IsCommandKindPending(FREE_COMMAND_GUID));
+  EXPECT_FALSE(manager->IsCommandKindPending(SERIAL_COMMAND_GUID));
+  ready = true;
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("deleted:polling"); }));
+  EXPECT_FALSE(manager->IsBusy());
+  EXPECT_FALSE(manager->IsCommandKindPending(POLLING_COMMAND_GUID));
+}
+
+// The gate is never set, so the first command holds the worker until the
+// stop, which ends it and the one behind it without a delivery.
+TEST_F(CommandMgrTest, AStopLeavesNothingPending) {
+  auto holding = Owned(NewCommand("holding"));
+  TestSerialCommand* held = holding.get();
+  held->gate = &gate;
+  ASSERT_EQ(manager->ExecuteCommand(holding), S_OK);
+  ASSERT_TRUE(WaitWithoutPumping([&] { return held->running.load(); }));
+  ASSERT_EQ(manager->ExecuteCommand(Owned(NewCommand("behind"))), S_OK);
+  EXPECT_TRUE(manager->IsBusy());
+  manager->Stop();
+  EXPECT_FALSE(manager->IsBusy());
+  EXPECT_FALSE(manager->IsCommandKindPending(TEST_SERIAL_COMMAND_GUID));
+  EXPECT_TRUE(log.Has("deleted:holding"));
+  EXPECT_TRUE(log.Has("deleted:behind"));
+  EXPECT_FALSE(log.Has("run:behind"));
+  EXPECT_TRUE(log.Starting("done:").empty());
+}
+
+// Room is a matter of the one queue registered under the id asked for; an id
+// the commands are merely a kind of has none.
+TEST_F(CommandMgrTest, QueueRoomIsAnsweredPerRegisteredId) {
+  CCommandMgr own(&driver);
+  ASSERT_NE(AddNewProcessor<CSerialCommandProcessor>(own, &TEST_SERIAL_COMMAND_GUID), nullptr);
+  ASSERT_NE(AddNewProcessor<CSerialCommandProcessor>(own, &OTHER_SERIAL_COMMAND_GUID), nullptr);
+  ASSERT_TRUE(own.Start());
+  auto holding = Owned(NewCommand("holding"));
+  TestSerialCommand* held = holding.get();
+  held->gate = &gate;
+  ASSERT_EQ(own.ExecuteCommand(holding), S_OK);
+  ASSERT_TRUE(WaitWithoutPumping([&] { return held->running.load(); }));
+
+  const size_t room = own.GetQueueRoom(TEST_SERIAL_COMMAND_GUID);
+  const size_t otherRoom = own.GetQueueRoom(OTHER_SERIAL_COMMAND_GUID);
+  ASSERT_GT(room, 0u);
+  ASSERT_EQ(own.ExecuteCommand(Owned(NewCommand("behind"))), S_OK);
+  EXPECT_EQ(own.GetQueueRoom(TEST_SERIAL_COMMAND_GUID), room - 1);
+  EXPECT_EQ(own.GetQueueRoom(OTHER_SERIAL_COMMAND_GUID), otherRoom);
+  EXPECT_EQ(own.GetQueueRoom(SERIAL_COMMAND_GUID), 0u);
+  EXPECT_TRUE(own.WaitForQueueRoom(TEST_SERIAL_COMMAND_GUID, kPumpTimeoutMs));
+  EXPECT_TRUE(own.WaitForQueueRoom(OTHER_SERIAL_COMMAND_GUID, kPumpTimeoutMs));
+  EXPECT_FALSE(own.WaitForQueueRoom(SERIAL_COMMAND_GUID, 0));
 }
 
 // Before Start and after Stop nothing would run or deliver a command: each
@@ -126,6 +221,10 @@
   EXPECT_EQ(manager->ExecuteCommand(serial), KRN_E_NOT_INITIALIZED);
   ASSERT_NE(serial, nullptr);
   EXPECT_FALSE(log.Has("done:late"));
+  EXPECT_FALSE(manager->IsBusy()) << "a refused command counts as pending";
+  EXPECT_FALSE(manager->IsCommandKindPending(NOW_COMMAND_GUID));
+  EXPECT_FALSE(manager->IsCommandKindPending(TEST_SERIAL_COMMAND_GUID));
+  EXPECT_FALSE(manager->WaitForQueueRoom(SERIAL_COMMAND_GUID, 0));
   immediate.reset();
   serial.reset();
   EXPECT_TRUE(deleted);
@@ -155,6 +254,7 @@
   EXPECT_EQ(ownObserver.started, 0);
   EXPECT_EQ(unstartable->stops, 1);
   EXPECT_EQ(own.GetStopEvent(), nullptr);
+  EXPECT_EQ(own.GetQueueRoom(TEST_SERIAL_COMMAND_GUID), 0u);
   // Nothing runs: refused, and the command is still the caller's.
   auto after = Owned(NewCommand("after"));
   EXPECT_EQ(own.ExecuteCommand(after), KRN_E_NOT_INITIALIZED);
